The area resampler tests write out the choice between `area_resample_12` and `area_resample_10` by fraction width four times, each with its own line breaks. `StepsOfSmallColumns` also repeats the same set-up, run and read-back for each small column, so the inputs and expected values are hard to pick out. Please remove this repetition so that a column case reads as its input, its size and its result. Each existing case must keep its expected values. Destination rows that are never stored should also be noticeable in all the small column cases, not just in the one that doubles the height.

The same decision appears in four tests. `PicturesEqualTheFixedPointModel`, `StepsOfSmallColumns`, the narrow colour enlargement test and the dithered destination test each hold a fraction width F, compare it with 12, and call `area_resample_12` or `area_resample_10` with otherwise identical arguments. Two of them go through a local `status` and two put the conditional inside `ASSERT_EQ`. A reader has to check each time that both branches take the same bitmaps, the same 216 and the same flags.

A slip in one of these conditionals would be quiet. If both branches named the 12-bit function, the cases for 10 would still run, and for many inputs both widths give the same result. The column 0, 100, 200 is one such input, since it expects 33 and 166 at either width. With the choice made in one place, there is one expression to get right.

I therefore want a small function, `RunResample`, that takes F, the two `Bitmap` objects and the flags, and returns the kernel's status unchanged. Flags default to 0 because three of the four callers pass 0; the picture test passes its alpha flag. The function contains no assertion, so each caller keeps its own `ASSERT_EQ` with the message it has today. The picture and dither tests still stream `name`, which matters in tables with many cases.

The alternative is to pick a function pointer once per loop. That would shorten the calls, but the comparison with 12 would still be repeated in each test, along with the 216. A template on F does not suit the two table-driven tests, because there F is a run-time field of the case. A plain function with a run-time argument fits all four.

The second repetition is inside `StepsOfSmallColumns`. Each case declares two bitmaps, fills a source column, fills a destination column, resamples, asserts the status and compares. The signed block does this twice in one scope and needs `src2` and `dst2` for it. The interesting parts are only the source values, the destination height, whether samples are signed, and the expected values. A function `ResampledColumn` can take the first three and return the resulting column, which leaves one comparison per case.

The destination's starting contents need care. The doubling case fills its six rows with 7, and its expected column begins with two zeros, so a row that is never stored would show up as a 7. The other cases start from zeros. I keep the stronger choice and fill every destination column with 7. None of the expected columns contains a 7, so no case can pass by accident on an untouched row.

Two inputs show that the results stay the same. For 0, 100, 200 to two rows, the first row is (0 x 4096 + 100 x 2048) / 6144, which truncates to 33, and the second is (100 x 2048 + 200 x 4096) / 6144, which truncates to 166. The present code compares {33, 166} at widths 12 and 10, and so does the new loop. For signed -1, -2, -2 to two rows, the first row is -8192 / 6144, which truncates toward zero to -1, and the second is -2. That is the present expectation and it remains so. The only difference in both cases is that the destination holds 7, 7 before the call instead of 0, 0.

`ResampledColumn` returns a vector, and googletest's `ASSERT_EQ` can only be used in a function that returns void. The status check inside it therefore becomes `EXPECT_EQ`. A status other than 1 still fails the test, but the test goes on to compare the column and to run the remaining cases. That seems acceptable to me, since the cases are independent of each other and an extra comparison failure points at the calling case. I also stream F into the comparison inside the width loop, so that a failure says which width it concerns.

Placement follows from use. `RunResample` has to come before the picture test, so it belongs in the first unnamed namespace beside `Case`. `ResampledColumn` needs `MakeColumn` and `Column`, so it goes directly after `Column` in the second one. Both have internal linkage and need no new include. The `Bitmap` destructor frees allocated data, so the two bitmaps in the helper are released after the column has been copied out.

The narrow enlargement test also compares F with 12 to choose between `filter_stage_u8<12>` and `filter_stage_u8<10>` for its model. I leave that alone, because it selects a template instantiation of another function and occurs only there. No new test is needed for the helpers themselves. What has to stay pinned down is the existing set of columns: both widths for the three-row reduction, the centred doubling, and the two signed columns that truncate toward zero.

@@ -29,6 +29,12 @@
     int alpha;  // the alpha-weighting flag
     int check;  // 0 model only; 1 whole ratio against OpenCV, Pillow, vips; 2 fractional against OpenCV
 };
+
+// Resamples src into dst with F fraction bits (12 or 10); the kernel's status.
+int RunResample(int F, Bitmap* src, Bitmap* dst, uint32_t flags = 0) {
+    return F == 12 ? area_resample_12(&src->h, &dst->h, 216, flags)
+                   : area_resample_10(&src->h, &dst->h, 216, flags);
+}
 
 }  // namespace
 
@@ -107,8 +113,7 @@
         PutRows(&src.h, s.samples.data(), (size_t)s.width * Bits(s.format) / 8);
         Make(&dst, s.format, c.width, c.height);
         const uint32_t flags = c.alpha ? (uint32_t)AREA_RESAMPLE_ALPHA : 0u;
-        const int status = c.F == 12 ? area_resample_12(&src.h, &dst.h, 216, flags) : area_resample_10(&src.h, &dst.h, 216, flags);
-        ASSERT_EQ(status, 1) << name;
+        ASSERT_EQ(RunResample(c.F, &src, &dst, flags), 1) << name;
         for (int64_t v : {c.source, s.width, s.height, Channels(s.format), SampleBytes(s.format),
                           (int)(s.format == GREY16_SIGNED), c.width, c.height, c.F, c.alpha, c.check})
             records.Field(v);
@@ -139,6 +144,16 @@
         out.push_back(isSigned ? (int)(int16_t)v : (int)v);
     }
     return out;
+}
+
+// The column of the given height that the values are resampled to with F
+// fraction bits. The destination holds 7s before, so that a row never stored shows.
+std::vector<int> ResampledColumn(int F, const std::vector<int>& values, int height, bool isSigned = false) {
+    Bitmap src, dst;
+    MakeColumn(&src, values, isSigned);
+    MakeColumn(&dst, std::vector<int>(height, 7), isSigned);
+    EXPECT_EQ(RunResample(F, &src, &dst), 1);
+    return Column(&dst, isSigned);
 }
 
 // Fills every stored row of a bitmap with one byte value.
@@ -200,35 +215,15 @@
 TEST(AreaResample, StepsOfSmallColumns) {
     // Three rows 0, 100, 200 to two: 33 and 166 in both fraction widths
     // ((0 x 4096 + 100 x 2048) / 6144 truncated).
-    for (int F : {12, 10}) {
-        Bitmap src, dst;
-        MakeColumn(&src, {0, 100, 200});
-        MakeColumn(&dst, {0, 0});
-        ASSERT_EQ(F == 12 ? area_resample_12(&src.h, &dst.h, 216, 0) : area_resample_10(&src.h, &dst.h, 216, 0), 1);
-        EXPECT_EQ(Column(&dst), (std::vector<int>{33, 166}));
-    }
+    for (int F : {12, 10})
+        EXPECT_EQ(ResampledColumn(F, {0, 100, 200}, 2), (std::vector<int>{33, 166})) << "F=" << F;
     // Doubling the height: row 0 held once more to centre it, then midpoints
     // cur + floor(diff / 2).
-    {
-        Bitmap src, dst;
-        MakeColumn(&src, {0, 100, 201});
-        MakeColumn(&dst, std::vector<int>(6, 7));
-        ASSERT_EQ(area_resample_12(&src.h, &dst.h, 216, 0), 1);
-        EXPECT_EQ(Column(&dst), (std::vector<int>{0, 0, 50, 100, 150, 201}));
-    }
+    EXPECT_EQ(ResampledColumn(12, {0, 100, 201}, 6), (std::vector<int>{0, 0, 50, 100, 150, 201}));
     // Signed samples truncate toward zero: -1, -2, -2 to two rows gives -1, -2;
     // -1, -2 halved gives -1.
-    {
-        Bitmap src, dst, src2, dst2;
-        MakeColumn(&src, {-1, -2, -2}, true);
-        MakeColumn(&dst, {0, 0}, true);
-        ASSERT_EQ(area_resample_12(&src.h, &dst.h, 216, 0), 1);
-        EXPECT_EQ(Column(&dst, true), (std::vector<int>{-1, -2}));
-        MakeColumn(&src2, {-1, -2}, true);
-        MakeColumn(&dst2, {0}, true);
-        ASSERT_EQ(area_resample_12(&src2.h, &dst2.h, 216, 0), 1);
-        EXPECT_EQ(Column(&dst2, true), (std::vector<int>{-1}));
-    }
+    EXPECT_EQ(ResampledColumn(12, {-1, -2, -2}, 2, true), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(ResampledColumn(12, {-1, -2}, 1, true), (std::vector<int>{-1}));
 }
 
 TEST(AreaResample, NarrowColourEnlargementsEqualTheStageAndRampModel) {
@@ -252,8 +247,7 @@
                         Make(&src, f, sw, sh);
                         PutRows(&src.h, samples.data(), (size_t)sw * ch);
                         Make(&dst, f, dw, dh);
-                        ASSERT_EQ(F == 12 ? area_resample_12(&src.h, &dst.h, 216, 0)
-                                          : area_resample_10(&src.h, &dst.h, 216, 0), 1);
+                        ASSERT_EQ(RunResample(F, &src, &dst), 1);
                         // The model: widened source rows, then the ramps between them.
                         const size_t rowBytes = (size_t)dw * ch;
                         std::vector<std::vector<uint8_t>> wide(sh, std::vector<uint8_t>(rowBytes));
@@ -505,9 +499,7 @@
         PutRows(&src.h, s.samples.data(), (size_t)s.width * 3);
         MakeIndexed(&dst, c.bits, c.width, c.height, c.palette);
         dst.h.DitherMethod = 7;  // the destination's own method is not used
-        const int status =
-            c.F == 12 ? area_resample_12(&src.h, &dst.h, 216, 0) : area_resample_10(&src.h, &dst.h, 216, 0);
-        ASSERT_EQ(status, 1) << name;
+        ASSERT_EQ(RunResample(c.F, &src, &dst), 1) << name;
         EXPECT_EQ(dst.h.pDitherData, nullptr);
         std::vector<RGBQUAD> table = c.palette;
         if (table.empty()) {
